A DOS find mask with more than one dot does not find the host files it describes. A file called `backup.2024.zip` is not found even by its own full name, and `*.TAR.GZ` misses `site.tar.gz`. Such names are ordinary on the host, so programs should be able to search for them. When a mask has two or more dots and a host name has at least as many, every dot-separated part of the mask should count, so `*.*.ZIP` no longer finds `site.old.txt`. Masks with fewer dots, and names with fewer dots than the mask, must match as they do today.

The failure comes from `MatchMask` cutting its two arguments at different dots. The mask is cut at its first dot, because `maskDot` comes from `mask.find('.')`. A host name that does not fit 8.3 is cut at its last dot, through `name.rfind('.')`. With a single dot in the mask this is sensible, and it is why `*.ANS` finds long names. With two dots in the mask, the two halves no longer correspond.

Take the mask `backup.2024.zip` and a host file of exactly that name. Today `maskBase` is `backup` and `maskExt` is `2024.zip`, while `base` is `backup.2024` and `ext` is `zip`. `MatchField` compares `backup` with `backup.2024` and fails, because the text runs on after the pattern ends. The file therefore cannot be found by its own name.

The mask `*.TAR.GZ` against `site.tar.gz` fails in the other field. The base pattern `*` accepts `site.tar`, but the extension pattern `TAR.GZ` is then compared with `gz`, and the first characters already differ. The opposite mistake also happens. In `*.*.ZIP` the extension pattern is `*.ZIP`, and since a star ends the pattern, the `ZIP` is never looked at and `site.old.txt` is accepted.

The simplest repair would be to cut the mask at its last dot as well. That makes the full name work, but not wildcards: the base pattern of `*.TAR.GZ` would become `*.TAR`, whose star ends the pattern, so `site.old.gz` would be found too. Giving the star a new meaning inside `MatchField` would solve that, but it would also change ordinary DOS masks, where the star has to swallow the rest of the field. I want to leave that function's behaviour alone.

What generalises well is the rule the code already follows for long names. A mask with one dot cuts the name at its last dot, so a mask with two dots should cut the name at its last two dots, and so on. Each part is then an ordinary field for `MatchField`, with the star confined to its own part. I compare from the right, because the trailing parts are the ones that act as extensions, and whatever remains of the name goes to the first part of the mask.

Under that rule `backup.2024.zip` is compared as `zip`, `2024` and `backup`, and all three match. `*.TAR.GZ` accepts `site.tar.gz`, and it also accepts `old.site.tar.gz`, because the leading star receives `old.site`. It rejects `site.old.gz`, since `TAR` does not match `old`. `*.*.ZIP` now rejects `site.old.txt` at the last part.

The alignment has one consequence worth knowing. A first part without a wildcard has to equal everything left of the other parts, so `A.*.D` does not find `a.b.c.d`: the remaining text is `a.b`, not `a`. A mask such as `A*.*.D` does find it. This matches how a one-dot mask already treats a long name with several dots, so I prefer it to a special case.

The new comparison should apply only when the mask has at least two dots and the name has at least as many dots as the mask. A name that fits 8.3 has at most one dot, so it never takes this route and keeps its comparison with fields cut to 8 and 3. For example, `*.*.*` still finds `SITE.TXT` through the existing pair of fields. `BACKUP.*.ZIP` likewise still finds `BACKUP.TXT`; that is loose, but it is today's result, and a program may rely on it.

Empty parts need no special handling. The mask `a..b` gives the parts `a`, an empty one and `b`, and a host file called `a..b` yields the same three pieces. The mask `..` gives three empty parts, and the directory loop skips the entries `.` and `..` before any matching. The right-to-left walk relies on finding a dot for each part after the first, and the dot count checked beforehand guarantees that.

The mask is the same for the whole directory, so I cut it once in `DosFindFirst`, before the `readdir` loop, and pass the result to `MatchMask`. The pieces are `std::string_view` slices of `namePart`, which refers to the caller's mask text; they are used only during that call, so nothing outlives its storage. The search record needs no new member, because `DosFindNext` takes names that have already been matched from `pending`. The pieces live in a `std::vector`, so I include `<vector>` directly instead of leaning on another header.

Callers keep the same functions and signatures. The protocol code passes its `fileMask` straight to `DosFindFirst`, and the transfer window runs a find loop over a mask, so both gain the multi-dot names without any change of their own. They also see the narrower result for masks such as `*.*.ZIP`. That is the one case where a file found today is no longer found, and it is limited to names with enough dots to be compared part by part.

Tests should pin both directions. `backup.2024.zip` should be found by its full name, in either letter case, and by `BACKUP.????.ZIP`. `*.TAR.GZ` should find `site.tar.gz` and `old.site.tar.gz` but not `site.old.gz`, and `*.*.ZIP` should skip `site.old.txt`. Beside these, `*.ANS` should still find `longname.ans`, and `*.*.*` should still return `SITE.TXT`, so that the existing comparison is held in place.

@@ -1,10 +1,13 @@
 // DOS find first / find next over a host directory: a wildcard mask with DOS
-// 8.3 field semantics and an attribute mask. The matching names are listed
+// 8.3 field semantics and an attribute mask. A mask with more than one dot,
+// which DOS has no use for, finds host names with that many dots or more part
+// by part ("*.TAR.GZ"). The matching names are listed
 // once at find first (in byte order) and their attributes read as they are returned.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_internal.h"
@@ -22,7 +25,32 @@
   return dot <= 8 && name.size() - dot - 1 <= 3 && name.size() - dot - 1 >= 1;
 }
 
-// One field (name or extension) against its pattern, as DOS compares the
+// The name part of a search mask, cut at its dots once per search.
+struct MaskFields {
+  std::string_view base;                // before the first dot
+  std::string_view ext;                 // everything after the first dot
+  std::vector<std::string_view> parts;  // the text between all the dots, at least one part
+};
+
+MaskFields SplitMask(std::string_view mask) {
+  MaskFields fields;
+  std::size_t dot = mask.find('.');
+  fields.base = mask.substr(0, dot);
+  if (dot != std::string_view::npos) fields.ext = mask.substr(dot + 1);
+  std::size_t start = 0;
+  for (; dot != std::string_view::npos; dot = mask.find('.', start)) {
+    fields.parts.push_back(mask.substr(start, dot - start));
+    start = dot + 1;
+  }
+  fields.parts.push_back(mask.substr(start));
+  return fields;
+}
+
+std::size_t CountDots(std::string_view name) {
+  return static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
+}
+
+// One field (name, extension or mask part) against its pattern, as DOS compares the
 // blank-padded FCB fields: "?" matches any character or the padding after the
 // end, "*" matches the rest of the field and ends the pattern there.
 bool MatchField(std::string_view pattern, std::string_view text, std::size_t limit) {
@@ -37,15 +65,28 @@
   return text.size() <= pattern.size();
 }
 
+// The parts of a mask against a name with at least as many dots. The name is
+// split at its last dots, one for each dot of the mask, so the first part is
+// compared with all that is left: "*.TAR.GZ" finds "old.site.tar.gz".
+bool MatchParts(const std::vector<std::string_view>& parts, std::string_view name) {
+  constexpr std::size_t kNoLimit = std::string_view::npos;
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    std::size_t dot = name.rfind('.');
+    if (!MatchField(parts[i], name.substr(dot + 1), kNoLimit)) return false;
+    name = name.substr(0, dot);
+  }
+  return MatchField(parts[0], name, kNoLimit);
+}
+
 // A DOS mask against a host name. Names that fit 8.3 are compared exactly as
 // DOS compares them (fields cut to 8 and 3); longer host names are split at
 // their last dot and compared field by field without the length limits, so
-// "*.ANS" still finds "longname.ans".
-bool MatchMask(std::string_view mask, std::string_view name) {
-  std::size_t maskDot = mask.find('.');
-  std::string_view maskBase = mask.substr(0, maskDot);
-  std::string_view maskExt =
-      maskDot == std::string_view::npos ? std::string_view() : mask.substr(maskDot + 1);
+// "*.ANS" still finds "longname.ans". A mask with two dots or more goes part
+// by part against a name with at least as many dots.
+bool MatchMask(const MaskFields& mask, std::string_view name) {
+  if (mask.parts.size() > 2 && CountDots(name) + 1 >= mask.parts.size()) {
+    return MatchParts(mask.parts, name);
+  }
   bool fits = FitsEightThree(name);
   std::size_t nameDot = fits ? name.find('.') : name.rfind('.');
   std::string_view base = name.substr(0, nameDot);
@@ -53,7 +94,7 @@
       nameDot == std::string_view::npos ? std::string_view() : name.substr(nameDot + 1);
   std::size_t baseLimit = fits ? 8 : std::string_view::npos;
   std::size_t extLimit = fits ? 3 : std::string_view::npos;
-  return MatchField(maskBase, base, baseLimit) && MatchField(maskExt, ext, extLimit);
+  return MatchField(mask.base, base, baseLimit) && MatchField(mask.ext, ext, extLimit);
 }
 
 }  // namespace
@@ -70,12 +111,13 @@
   // There are no volume labels on the host; a mask without a name finds nothing.
   if (attrMask == kAttrVolume || namePart.empty()) return kDosNoMoreFiles;
 
+  const MaskFields mask = SplitMask(namePart);
   DIR* d = opendir(dir.host.c_str());
   if (d == nullptr) return kDosPathNotFound;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (MatchMask(namePart, name)) rec.pending.emplace_back(name);
+    if (MatchMask(mask, name)) rec.pending.emplace_back(name);
   }
   closedir(d);
   // Kept in reverse byte order: the next entry is taken from the back.
